The display tests promise more than they check. The first one claims that every setting the configuration store answered survives the end of the display, yet it writes a single setting. The error log counts as still serving once a report has been sent to it, although a report hides its own failure. Logging out and in again is not tried at all.

Please test several settings at different depths and require a real answer from the error log after its display has ended. Please also cover the next session: its configuration store has the earlier settings, and its error log shows one box on the new display.

The name of the first test, TheServersOutliveTheirDisplayAndKeepEverySettingAnswered, makes a claim about every setting. The body sets one entry, Display.Before, ends the display, and waits until the configuration file contains ">a moment before<". A store that saved its first change and lost the ones right behind it would pass. That is the failure I would worry about when a display ends at a bad moment, so one setting is too thin a sample.

A second weak spot is the end of the same test, under the comment "Each still serves". The configuration store is asked through SetContent and the engine through Logging, and both calls can fail visibly. The error log only receives ErrorLogClient::log, and reporting through that client never throws. If the error log is stuck, the report goes to the developer log and the test carries on, so the line proves nothing about the server.

The box test has a similar gap. While the box is up it calls GetLogLocation, which is a real request with a real answer. After display.end() it compares only the pid that owns the bus name and then reads the server's standard error. A process that keeps its name but no longer answers satisfies the pid comparison, although the test's own name says the server is left serving.

The last gap is the situation the whole subject leads to. A person who logs out usually logs in again, and the services are then started on another display. That start involves the file the last store left behind and a box shown on a display that did not exist before. I want one case that walks through both sessions in order.

For the settings I use a small Setting struct with a reference and a text, and settingsSaying builds four of them from the given words. One sits directly under Display, two under Display.Window and one under Display.Window.List. The depths matter because a missing level has to be made on the way to the deeper entries. Each text is different, so finding one in the file cannot stand in for another. I keep the names free of digits, because entries also have an index and I do not want the test to depend on how a numbered name is read.

The file check stays textual, as it is today: a text counts as saved when it stands between ">" and "<". I could parse the XML and follow the references, but that would tie the test to the file's layout, which the present check avoids. Instead, the next-session case reads each setting back by its reference from a newly started store, and that shows the texts are under the right entries.

Take a file that holds only the element for Display.Before, with the text "a moment before". The present condition finds ">a moment before<" and passes. With the new check, missingFromFile returns Display.Window.Place, Display.Window.Size and Display.Window.List.Order. The wait then runs to its bound, and the failure message names those three references. When all four texts are in the file, the returned list is empty and the wait ends at once.

I keep the strictness of the present setup. SetContent is under ASSERT_TRUE today, so a refused setting stops the test before the display is ended. The helper setAll uses ASSERT_TRUE too, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

For the error log I put the GetLogLocation call into expectErrorLogServes, which takes the text to print on failure. The box test already makes this call while the box is up, so it is a known request rather than a new use of the server. In the first test it runs after the report, and in the box test it runs both before and after the display ends. If the server has stopped answering, the call fails once it runs out its bound, and EXPECT_NO_THROW turns that into a test failure where the report alone would stay silent.

The steps that provoke a box are the same in two of the tests that need one: an unwritable LogFilePath, a report, and a wait for the box process. The new case needs them a third time, so they become boxesOfAnUnwritableLog. It waits for the box carrying the LogToFile message, allows another second so that a duplicate would be up as well, and returns the processes found. If no box comes in time it returns an empty list, which both existing callers turn into a fatal "no box was shown". The number of reports is a parameter, because one test sends a single line and the other sends two to show that they share one box.

The box test still takes its own list from boxProcesses() without a text, so it goes on requiring that every box process ends with the display, not just those with one message. It does run about a second longer because of the settling wait in the helper. That seems a fair price for having the steps in one place.

In the next-session case, the first display sits in an inner block. The settings are answered, the display ends, and the client detaches straight away, so the store has to save and go with no display behind it. I wait for both services to leave the bus before starting the second display. Without that wait, the second attach could reach a server of the first session and the case would show nothing. I do not compare display names, because the second Xvfb may well get the number the first one gave up.

On the second display, each setting is read with GetContent and compared with its text. Then the configuration client detaches and its server ends, so that only the error log is left when the box is provoked. The case expects exactly one box, ends the second display, and waits for the box process to end. The size check has to come first, because allEnded is true for an empty list. A box that was up after the first display had gone and that ends with the second one must belong to the second.

Everything the new checks expect should follow from what the servers already promise, so I expect no change to them. The one assumption I cannot confirm from these tests is that GetLogLocation answers equally well when LogFilePath has not been set, as in the first test. It probably does, since it is asked for a location and writes nothing, but I will check it when the test first runs. The comment at the top of the file also gets the promise about the next session, so that it describes the new case too.

@@ -1,7 +1,8 @@
 // The servers (error log, configuration store, engine) are given the session's display, as a
 // desktop session gives the services its bus starts. When that display ends under them (the person
 // logs out), each goes on serving until its clients or its bus go, and every setting the
-// configuration store answered a moment before is in its file.
+// configuration store answered a moment before is in its file. The servers of the next session
+// start on its display, with those settings.
 #include "interfaces/ConfigClient.h"
 #include "interfaces/EngineClient.h"
 #include "interfaces/ErrorLogClient.h"
@@ -77,6 +78,50 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+struct Setting
+{
+    QString reference;
+    QString text;
+};
+
+// Settings at several depths of the tree, each with a text of its own that begins with the words.
+QList<Setting> settingsSaying(const QString& words)
+{
+    return {
+        { QStringLiteral("Display.Before"), words },
+        { QStringLiteral("Display.Window.Place"), words + QStringLiteral(", the place") },
+        { QStringLiteral("Display.Window.Size"), words + QStringLiteral(", the size") },
+        { QStringLiteral("Display.Window.List.Order"), words + QStringLiteral(", the order") },
+    };
+}
+
+// Has the configuration store answer each setting.
+void setAll(const ConfigEntryRef& root, const QList<Setting>& settings)
+{
+    for (const Setting& setting : settings)
+        ASSERT_TRUE(root.SetContent(setting.text, setting.reference)) << setting.reference.toStdString();
+}
+
+// The references of the settings whose text is not in the configuration file.
+QStringList missingFromFile(const QList<Setting>& settings)
+{
+    const QString file = configText();
+    QStringList missing;
+    for (const Setting& setting : settings) {
+        const QString content = QLatin1Char('>') + setting.text + QLatin1Char('<');
+        if (!file.contains(content))
+            missing << setting.reference;
+    }
+    return missing;
+}
+
+// Asks the error log for an answer: a report alone never tells that it failed.
+void expectErrorLogServes(const char* otherwise)
+{
+    EXPECT_NO_THROW(ErrorLogClient::errorObject().call(QStringLiteral("GetLogLocation"), { QStringLiteral("Log.txt") }))
+        << otherwise;
+}
+
 TEST(ServerDisplayBusTest, TheServersOutliveTheirDisplayAndKeepEverySettingAnswered)
 {
     VirtualDisplay display;
@@ -93,7 +138,8 @@
     ASSERT_FALSE(pids.contains(0u));
 
     ConfigEntryRef root = ConfigClient::root();
-    ASSERT_TRUE(root.SetContent(QStringLiteral("a moment before"), QStringLiteral("Display.Before")));
+    const QList<Setting> before = settingsSaying(QStringLiteral("a moment before"));
+    ASSERT_NO_FATAL_FAILURE(setAll(root, before));
     display.end();
 
     // Long enough for a server that would end with its display to have ended.
@@ -102,13 +148,15 @@
         EXPECT_EQ(pidOf(servers[i]), pids[i]) << servers[i] << " did not outlive its display";
         EXPECT_EQ(::kill(pid_t(pids[i]), 0), 0) << servers[i];
     }
-    EXPECT_TRUE(QTest::qWaitFor([] { return configText().contains(QStringLiteral(">a moment before<")); }, s_waitMsecs))
-        << "the setting answered before the display ended is not in the file";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return missingFromFile(before).isEmpty(); }, s_waitMsecs))
+        << "answered before the display ended and not in the file: "
+        << missingFromFile(before).join(QStringLiteral(", ")).toStdString();
     // Each still serves.
     EXPECT_TRUE(root.SetContent(QStringLiteral("after"), QStringLiteral("Display.After")));
     EXPECT_NO_THROW(EngineClient::stowlet().Logging());
     ErrorLogClient::log(QStringLiteral("Test"), QStringLiteral("ServerDisplayBusTest"), QStringLiteral("After"),
         QStringLiteral("the error log still writes"));
+    expectErrorLogServes("the error log does not serve after its display ended");
 
     root = ConfigEntryRef();
     EngineClient::detach();
@@ -174,6 +222,22 @@
     return text;
 }
 
+// Gives the error log a log file that cannot be written and reports that many lines to it, which it
+// tells the person in a box. The processes of that box; none when it did not come in time.
+QList<uint> boxesOfAnUnwritableLog(int lines)
+{
+    const QString message = QStringLiteral("Log Error - ErrorLog Error LogToFile");
+    ErrorLogClient::errorObject().let(QStringLiteral("LogFilePath"), QStringLiteral("/proc/none/Log.txt"));
+    for (int line = 0; line < lines; ++line)
+        ErrorLogClient::log(QStringLiteral("Test"), QStringLiteral("ServerDisplayBusTest"), QStringLiteral("Box"),
+            QStringLiteral("a line the file cannot take"));
+    if (!QTest::qWaitFor([&] { return !boxProcesses(message).isEmpty(); }, s_waitMsecs))
+        return {};
+    // Long enough for a box asked twice to be up twice.
+    QTest::qWait(1000);
+    return boxProcesses(message);
+}
+
 // A server's message box is up on the display, in a process of its own, while the server serves;
 // the display ends under it: the box's process ends, the server goes on, and the message is in
 // its log (here the error log's own, its standard error).
@@ -186,19 +250,15 @@
         { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb") } });
     ASSERT_TRUE(ErrorLogClient::attach());
     const uint server = pidOf("QVErrorLog");
-    // A log file that cannot be written: the error log tells the person in a box.
-    ErrorLogClient::errorObject().let(QStringLiteral("LogFilePath"), QStringLiteral("/proc/none/Log.txt"));
-    ErrorLogClient::log(QStringLiteral("Test"), QStringLiteral("ServerDisplayBusTest"), QStringLiteral("Box"),
-        QStringLiteral("a line the file cannot take"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !boxProcesses().isEmpty(); }, s_waitMsecs)) << "no box was shown";
+    ASSERT_FALSE(boxesOfAnUnwritableLog(1).isEmpty()) << "no box was shown";
     const QList<uint> boxes = boxProcesses();
-    EXPECT_NO_THROW(ErrorLogClient::errorObject().call(QStringLiteral("GetLogLocation"), { QStringLiteral("Log.txt") }))
-        << "the server does not serve while its box is up";
+    expectErrorLogServes("the server does not serve while its box is up");
 
     display.end();
     EXPECT_TRUE(QTest::qWaitFor([&] { return allEnded(boxes); }, s_waitMsecs)) << "the box's process outlived its display";
     QTest::qWait(1000);
     EXPECT_EQ(pidOf("QVErrorLog"), server) << "the error log did not outlive its display";
+    expectErrorLogServes("the server does not serve after its box's display ended");
     EXPECT_TRUE(QTest::qWaitFor(
         [] {
             const QString output = errorLogOutput();
@@ -275,18 +335,12 @@
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
     test::setServerEnvironment({ { QStringLiteral("DISPLAY"), display.name() },
         { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb") } });
-    const QString message = QStringLiteral("Log Error - ErrorLog Error LogToFile");
     for (int server = 0; server < 2; ++server) {
         SCOPED_TRACE(server == 0 ? "the first server" : "the next server");
         ASSERT_TRUE(ErrorLogClient::attach());
         const uint pid = pidOf("QVErrorLog");
-        ErrorLogClient::errorObject().let(QStringLiteral("LogFilePath"), QStringLiteral("/proc/none/Log.txt"));
-        for (int line = 0; line < 2; ++line)
-            ErrorLogClient::log(QStringLiteral("Test"), QStringLiteral("ServerDisplayBusTest"), QStringLiteral("Box"),
-                QStringLiteral("a line the file cannot take"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxProcesses(message).isEmpty(); }, s_waitMsecs)) << "no box was shown";
-        QTest::qWait(1000);
-        const QList<uint> boxes = boxProcesses(message);
+        const QList<uint> boxes = boxesOfAnUnwritableLog(2);
+        ASSERT_FALSE(boxes.isEmpty()) << "no box was shown";
         EXPECT_EQ(boxes.size(), 1);
 
         ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
@@ -296,4 +350,43 @@
     }
 }
 
+// The person logs out and in again: the next session's configuration store starts with every
+// setting the last one answered, and its error log shows its box on the new display.
+TEST(ServerDisplayBusTest, TheNextSessionHasTheSettingsAndShowsItsBoxOnItsOwnDisplay)
+{
+    const QList<Setting> settings = settingsSaying(QStringLiteral("of the last session"));
+    {
+        VirtualDisplay display;
+        ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+        test::setServerEnvironment({ { QStringLiteral("DISPLAY"), display.name() },
+            { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb") } });
+        ASSERT_TRUE(ErrorLogClient::attach());
+        ASSERT_TRUE(ConfigClient::attach());
+        ASSERT_NO_FATAL_FAILURE(setAll(ConfigClient::root(), settings));
+        display.end();
+        ConfigClient::detach();
+        ErrorLogClient::detach();
+        test::expectServicesEnd({ "org.qv.QVConfig", "org.qv.QVErrorLog" }, s_waitMsecs);
+    }
+
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start again";
+    test::setServerEnvironment({ { QStringLiteral("DISPLAY"), display.name() },
+        { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb") } });
+    ASSERT_TRUE(ErrorLogClient::attach());
+    ASSERT_TRUE(ConfigClient::attach());
+    for (const Setting& setting : settings)
+        EXPECT_EQ(ConfigClient::root().GetContent(setting.reference).toString().toStdString(), setting.text.toStdString())
+            << setting.reference.toStdString();
+    ConfigClient::detach();
+    test::expectServicesEnd({ "org.qv.QVConfig" }, s_waitMsecs);
+
+    const QList<uint> boxes = boxesOfAnUnwritableLog(1);
+    EXPECT_EQ(boxes.size(), 1);
+    display.end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allEnded(boxes); }, s_waitMsecs)) << "the box was not on the new display";
+    ErrorLogClient::detach();
+    test::expectServicesEnd({ "org.qv.QVErrorLog" }, s_waitMsecs);
+}
+
 } // namespace
